When a sync changes the word list, words can move to other records and so get new word indexes. The word on screen follows its word into `currWord.cfg`, but `review.txt`, which names the known words waiting for review by the same indexes, stays as it was. Those entries then stand for other words, and the learner is asked to review the wrong ones.

After a sync that changes the list, each direction's review file should still name the same words, in the same order, without those taken out of the list. Rewriting it should count as a session change in the report.

Progress in a session folder is kept by word index, and an index only means something against one particular list. When the replay changes the list, `ImagesOf` writes the new list and its two studied copies, then goes through the directions. For each one it moves the word on screen to its new index in `currWord.cfg` and writes the session images that the replay produced. Any other file in the session folder that holds word indexes is out of date from that moment.

`SessionFiles::kReview` is such a file. It holds the known words that the schedule put back for review, in the same form as the list files: a count line, then one entry per line starting with a word index. The replay's result carries the six list files, the words learned and the history, but no review file. So nothing in this loop touches `review.txt`, and its indexes go on referring to the old list. The studied copies are written from the new bytes in the same change, so a later comparison of list and copy probably finds nothing to repair either.

The damage does not need a removed word. `AnswerEvents` names record 0 by the index that equals the number of records. Take a list with ids "1", "2", "3" and a review file of "1\n3 5\n", where the 5 stands for whatever follows the index. Index 3 names record 0, the word "1". Another computer adds a word "b.7", and the ids become "1", "2", "3", "b.7". Under the present lines the review file keeps its 3, which now names record 3, the word just added. The correct result is "1\n4 5\n", as record 0 of four records has index 4.

A removal shifts more. With ids "1" to "4", a review file of "3\n1 5\n2 5\n4 5\n" names the words "2", "3" and "1". If the word "2" is taken out, the ids become "1", "3", "4". Today the file stays as it is, so index 1 now means "3" and index 2 means "4". With the new lines the entry of "2" goes, "3" moves to index 1 and "1" moves to index 3, which gives "2\n1 5\n3 5\n".

The rule for following one word already exists in `FollowWord`: turn the index into a record among `replayed.ids`, take that record's id, and look it up among the replayed ids. The review words need the same rule. What does not carry over is the cost, because `FollowWord` runs `std::find` over every id at each call. That is fine for one word on screen, but a review file can hold many entries and a list can have tens of thousands of words.

I therefore replace `FollowWord` with a small class, `MovedWords`, which works out the new index of every old record once. Its constructor maps each replayed id to its record and fills a vector with the new word index, or -1 for a word that is gone. `Follow` is then a call to `RecordOf` and one lookup in the vector. I use `emplace` for the map, which keeps the first record of an id, just as `std::find` stops at the first match, so the word on screen ends up where it does today. The map holds string views, which is safe because the ids live in the replay's result and the map lasts only as long as the constructor.

`MovedWords` is built only when the list changed, inside the branch that already writes the new list, and is kept in a `std::optional`. That lets the loop ask `if (moved)` instead of testing `listChanged` again, and a sync that brings only answers does not pay for the map. A list change serialises all the words anyway, so one pass over the ids adds little. It relies on `replayed.ids` being loaded, as `FollowWord` does. `Sync` calls `ReadIdsOnce` when `ListChanged` holds, probably before it comes here for exactly this reason.

Rewriting the file is close to what `WithoutWord` does: split the lines, decide about each entry by its leading number, and make the count line right. I would rather not have two parsers of the same form in one file. So the loop becomes a template, `WithIndexes`, which asks a callable for the new index of each entry, and `WithoutWord` becomes a short call that gives -1 for the word on screen and the same index for every other word. An entry whose index does not change keeps its line exactly. An entry that moves gets the new number followed by the rest of its line, so I need not know what the other fields mean.

The early return of the original bytes stays, since `AddIfChanged` depends on it to leave an untouched file alone. It serves the review file as well: a change of a word's text only, with every word in its place, gives back the same bytes, blank lines included, and nothing is written. Only when an entry moves or goes is the file built again, with "\n" line ends and without blank lines, as already happens when `WithoutWord` removes an entry.

Damaged entries need a decision. A line that does not start with a number reads as 0, and I do not want to pass 0 to `RecordOf` and give the entry to some word by accident. For the review file only positive indexes are followed, and anything else stays as it stands. This matches the `onScreen > 0` test that guards the word on screen. A review file that is missing or cannot be read is skipped, because that counts as no words waiting. If every word in the file is gone, the result is "0\n", the form `WithoutWord` already gives a list that loses its last entry. I prefer this to putting the file in `gone`, which is documented as holding only a history.

I considered dropping `review.txt` whenever the list changes, leaving the schedule to fill it again. That would be shorter, but it throws away which words were waiting, and one added word on another computer would empty the review of both directions. I also considered having the replay produce the file. The replay is meant to give the same bytes on every computer from the same events, while the review file holds what the schedule put back on this one, so it belongs with `currWord.cfg` among the things that merely follow their words.

The body of the loop gets easier to read if each of these files has its own helper. `AddCurrWord` takes over the decoding and encoding of the current-word record unchanged: five fields in a buffer of `kSize` bytes, with `NO_WORD` for a word that is gone. `AddReview` does the review file and returns whether it added an image, which becomes the starting value of `changed`, so `report.sessionChanged` tells the caller about it. The paths of all session files are built the same way, so a helper `SessionPath` puts the file name under the direction's folder and replaces the separate spellings for the replay's images, the history and the current word.

Waiting needs no extra handling. When the words changed and another program studies either direction, `ImagesOf` returns before anything is built, so the review files stay with the old list they belong to. Past that return, a changed list means both directions may be written, so neither review file can be left behind on the old indexes.

Tests should pin down both examples above, each in both session folders: the added word that turns index 3 into 4, and the removal that drops one entry and moves two. They should also check that the text after the index survives, that a change of text only leaves the review file unwritten, and that a review file whose only word is removed becomes "0\n". Another case should check that both review files keep their bytes while the words wait. The present cases for the word on screen should pass as they are, since its index, its record and its absence from the list files come out the same.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "posix/PosixFiles.h"
 
@@ -23,26 +26,44 @@
 
 namespace {
 
-// The list file `bytes` without the entries of `wordIndex`, and its count line made right.
-std::string WithoutWord(const std::string& bytes, int64_t wordIndex) {
+// The list file `bytes` with the word index of each entry replaced by what `indexOf` gives for it,
+// and its count line made right. An entry whose index becomes -1 is left out; the rest of an
+// entry's line stays as it is.
+template <typename IndexOf>
+std::string WithIndexes(const std::string& bytes, const IndexOf& indexOf) {
     const std::vector<std::string> lines = SyncFiles::SplitLines(bytes);
     if (lines.empty()) return bytes;
     std::string kept;
     size_t count = 0;
-    bool removed = false;
+    bool changed = false;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        if (std::strtoll(lines[i].c_str(), nullptr, 10) == wordIndex) {
-            removed = true;
-            continue;
-        }
-        kept += lines[i] + "\n";
+        const std::string& line = lines[i];
+        if (line.empty()) continue;
+        char* indexEnd = nullptr;
+        const int64_t wordIndex = std::strtoll(line.c_str(), &indexEnd, 10);
+        const int64_t newIndex = indexOf(wordIndex);
+        if (newIndex == wordIndex) {
+            kept += line;
+        } else {
+            changed = true;
+            if (newIndex < 0) continue;
+            kept += std::to_string(newIndex);
+            kept += line.substr(static_cast<size_t>(indexEnd - line.c_str()));
+        }
+        kept += "\n";
         ++count;
     }
-    // When no entry matched, the bytes come back as they were, blank lines and count line
-    // included, so AddIfChanged finds the file unchanged and does not rewrite it.
-    if (!removed) return bytes;
+    // When no entry changed, the bytes come back as they were, blank lines and count line
+    // included, so the file is found unchanged and is not rewritten.
+    if (!changed) return bytes;
     return std::to_string(count) + "\n" + kept;
+}
+
+// The list file `bytes` without the entries of `wordIndex`.
+std::string WithoutWord(const std::string& bytes, int64_t wordIndex) {
+    return WithIndexes(bytes, [wordIndex](int64_t index) -> int64_t {
+        return index == wordIndex ? -1 : index;
+    });
 }
 
 // Only the session files named in SessionFiles::kLists have the word on screen taken out; other
@@ -51,6 +72,13 @@
     for (const SessionList& list : SessionFiles::kLists)
         if (sessionPath == list.path) return true;
     return false;
+}
+
+// Where `direction` keeps the session file `sessionPath` (a path of SessionFiles), relative to the
+// list folder: only the file name is kept, placed under the direction's session folder.
+std::string SessionPath(Direction direction, const std::string& sessionPath) {
+    const fs::path sessionName = ListFolder::SessionName(direction);
+    return (sessionName / fs::path(sessionPath).filename()).string();
 }
 
 // The ids of the replayed words: the base's, "1" to N, when the replay left them unread.
@@ -64,17 +92,65 @@
     return result.wordIds;
 }
 
-// The word on screen of `direction` after the replay: -1 when none, or when its word is gone.
-int64_t FollowWord(int64_t wordIndex, Replayed& replayed) {
-    // The index is first turned into a record of the ids as they were before the replay. That
-    // record's id is then looked up among the replayed ids, so the screen stays on the same word
-    // even when its record number moved.
-    const int record = AnswerEvents::RecordOf(wordIndex, replayed.ids.size());
-    if (record < 0) return -1;
-    const std::vector<std::string>& ids = IdsOf(replayed);
-    const auto found = std::find(ids.begin(), ids.end(), replayed.ids[record]);
-    if (found == ids.end()) return -1;
-    return AnswerEvents::WordIndexOf(static_cast<size_t>(found - ids.begin()), ids.size());
+// Where the replay moved each word of the list: the id of a record before the replay is looked up
+// among the replayed ids, once for all records, as a review file may name many words.
+class MovedWords {
+public:
+    explicit MovedWords(Replayed& replayed) : m_newIndexes(replayed.ids.size(), -1) {
+        const std::vector<std::string>& ids = IdsOf(replayed);
+        std::unordered_map<std::string_view, size_t> recordOfId;
+        recordOfId.reserve(ids.size());
+        for (size_t record = 0; record < ids.size(); ++record)
+            recordOfId.emplace(ids[record], record);
+        for (size_t record = 0; record < m_newIndexes.size(); ++record) {
+            const auto found = recordOfId.find(replayed.ids[record]);
+            if (found != recordOfId.end())
+                m_newIndexes[record] = AnswerEvents::WordIndexOf(found->second, ids.size());
+        }
+    }
+
+    // The word index after the replay of the word that had `wordIndex` before it: -1 when the
+    // index named no word, or when its word is gone.
+    int64_t Follow(int64_t wordIndex) const {
+        const int record = AnswerEvents::RecordOf(wordIndex, m_newIndexes.size());
+        return record < 0 ? -1 : m_newIndexes[record];
+    }
+
+private:
+    std::vector<int64_t> m_newIndexes;  // by record before the replay
+};
+
+// Adds the current-word record of `direction` with `wordIndex` in it, or NO_WORD for -1. A record
+// that cannot be read is left alone.
+void AddCurrWord(const Local& local, Direction direction, int64_t wordIndex,
+                 std::vector<FileImage>& images) {
+    const std::string path = SessionPath(direction, SessionFiles::kCurrWord);
+    std::string bytes;
+    if (local.files.ReadFile(Under(local.listFolder, path), bytes) != 0) return;
+    CurrWordRecord record;
+    record.Decode(bytes);
+    record.wordIndex = wordIndex < 0 ? NO_WORD : static_cast<uint32_t>(wordIndex);
+    // The record is encoded into a buffer of exactly kSize zero bytes, whatever length the file
+    // had.
+    bytes.assign(CurrWordRecord::kSize, '\0');
+    record.Encode(bytes.data());
+    images.push_back({path, bytes});
+}
+
+// Adds the review file of `direction` with each entry following its word, and without the words
+// that are gone; false when the file needs no change, or cannot be read, which counts as none.
+bool AddReview(const Local& local, Direction direction, const MovedWords& moved,
+               std::vector<FileImage>& images) {
+    const std::string path = SessionPath(direction, SessionFiles::kReview);
+    std::string old;
+    if (local.files.ReadFile(Under(local.listFolder, path), old) != 0) return false;
+    // An entry that starts with no word index is damaged, and stays as it is.
+    const std::string bytes = WithIndexes(old, [&moved](int64_t index) -> int64_t {
+        return index > 0 ? moved.Follow(index) : index;
+    });
+    if (bytes == old) return false;
+    images.push_back({path, bytes});
+    return true;
 }
 
 }  // namespace
@@ -144,6 +220,8 @@
     const bool listChanged = ListChanged(replayed);
     // While the words wait, no file is written and the report stays as it was.
     if (WordsWait(local, replayed)) return images;
+    // Set only when the list changed, as only then can a word's record move.
+    std::optional<MovedWords> moved;
     // A changed list is written with one copy per direction, from the same bytes.
     if (listChanged) {
         const std::string bytes = WordListFile::Serialize(replayed.result.words);
@@ -151,6 +229,7 @@
         for (Direction direction : ListFolder::kDirections)
             images.push_back(ListGuard::CopyImage(bytes, direction));
         report.listChanged = true;
+        moved.emplace(replayed);
     }
     for (Direction direction : ListFolder::kDirections) {
         if (!local.MayWrite(direction)) continue;
@@ -161,42 +240,28 @@
         int64_t onScreen = direction == studied
                                ? wordOnScreen
                                : ListSync::WordOnScreen(local.listFolder, direction, local.files);
-        const fs::path sessionName = ListFolder::SessionName(direction);
-        // The word on screen is followed only when the list changed, as only then can its record
-        // move. When its index moved, currWord.cfg gets the new index, or NO_WORD when the word is
-        // gone.
-        if (listChanged && onScreen > 0) {
-            const int64_t followed = FollowWord(onScreen, replayed);
-            const std::string path = (sessionName / "currWord.cfg").string();
-            std::string bytes;
-            if (followed != onScreen &&
-                local.files.ReadFile(Under(local.listFolder, path), bytes) == 0) {
-                CurrWordRecord record;
-                record.Decode(bytes);
-                record.wordIndex = followed < 0 ? NO_WORD : static_cast<uint32_t>(followed);
-                // The record is encoded into a buffer of exactly kSize zero bytes, whatever length
-                // the file had.
-                bytes.assign(CurrWordRecord::kSize, '\0');
-                record.Encode(bytes.data());
-                images.push_back({path, bytes});
+        bool changed = false;
+        // The replay makes neither currWord.cfg nor the review file, yet both name words by index,
+        // so they follow their words here.
+        if (moved) {
+            if (onScreen > 0) {
+                const int64_t followed = moved->Follow(onScreen);
+                if (followed != onScreen) AddCurrWord(local, direction, followed, images);
+                // From here on a gone word is -1, so no entry is taken out of the list files below.
+                onScreen = followed;
             }
-            // From here on a gone word is -1, so no entry is taken out of the list files below.
-            onScreen = followed;
-        }
-        bool changed = false;
+            changed = AddReview(local, direction, *moved, images);
+        }
         for (const FileImage& image : session) {
             const std::string bytes = onScreen > 0 && IsListFile(image.path)
                                           ? WithoutWord(image.bytes, onScreen)
                                           : image.bytes;
-            // Only the file name of the replay's path is kept, placed under this direction's
-            // session folder.
-            const std::string path = (sessionName / fs::path(image.path).filename()).string();
+            const std::string path = SessionPath(direction, image.path);
             const size_t before = images.size();
             AddIfChanged(local.files, local.listFolder, path, bytes, images);
             changed = changed || images.size() != before;
         }
-        const std::string history =
-            (sessionName / fs::path(SessionFiles::kHistory).filename()).string();
+        const std::string history = SessionPath(direction, SessionFiles::kHistory);
         // A history on disk that the replay did not produce is listed in `gone` for removal, and
         // it counts as a session change.
         if (std::none_of(
